When one refrigerant class cannot give its identity while the built-in name table is being built, every refrigerant after it disappears from the table too. The same happens when an index has no class. An entry whose identity fails halfway also keeps its number without its other texts.

A single bad class should cost its own entry and no other. That entry should be left completely without texts, category and aliases. The built-in order should still hold each entry's own index, and the count should stay at 63. The external-library table should keep its present contents.

`BuildBuiltIn` has one `try` around the whole loop over the 63 built-in indices. Inside the loop it asks the class of each index for its number, formula, chemical name, category and aliases, and writes each answer straight into the table. Any exception therefore leaves the loop as well as the entry, and the empty `catch (...)` hides that this happened. The existing comment says so openly: a class whose identity raises ends the filling.

The null check has the same effect by another route. When `RefrigerantClassOf` returns `nullptr`, the loop runs into `break`, so one index without a class ends the filling for all later indices. In both cases `NumRefrig` is already 63, so the table claims 63 entries while its tail is empty. The wrapper takes its pointer to the table from `BuiltInNameTables`, so it would offer a shortened set of refrigerants without any sign of why.

Suppose the class at index 20 returns its number but raises in `Formula`. Today element 19 of `RNumbers` holds the number, while the formula, chemical name, category and aliases of that entry are still empty. Entries 21 to 63 have no texts at all, and `RNumbersSorted` is 0 from element 19 onwards. `FullName(20)` gives the number followed by two bare separators, which looks like a real refrigerant with missing data. So there are two faults here: the loss of the later entries, and the half-filled entry itself.

The first fault calls for the `try` to move inside the loop, so that each index has its own. The null case then becomes a `continue`. With the same failing class at index 20, entries 21 to 63 are filled as usual. If index 40 has no class, today entries 40 to 63 are empty; afterwards entry 40 alone is empty. `RNumbersSorted` has to be set before the `try`, because it describes the position and not the class. Element 19 then holds 20 even though entry 20 has no texts, which agrees with the documented rule that entry i holds i in the built-in table.

Moving the `try` does not cure the second fault, because the direct assignments would still leave the number of entry 20 in place. One alternative is to clear the entry in the `catch` block, but that needs a second list of the same fields, which someone must remember to extend. I prefer to read everything into a local value first and to write to the table only when all of it has been read. `MakeEntry` returns such a value with the three texts already cut, and `StoreEntry` puts it in its place.

The cutting belongs in `MakeEntry` and not in `StoreEntry`, because `CutText` returns a new string and can therefore raise when memory runs out. By the time `StoreEntry` runs, only move assignments of strings and a copy of the one-byte category set remain. With the standard allocator none of these raises, so I can mark the function `noexcept`. An entry is then either stored whole or left as the default-constructed table had it.

The aliases need separate care. It would be tempting to make them a fifth member of the entry, but `RNumberAliases` in the table has only 63 elements, whereas the external-library table has 65 entries. A shared `StoreEntry` that also wrote aliases would run past the end of the array for indices 64 and 65. So the built-in loop reads the aliases into their own local variable, before the store, and moves them in afterwards. If reading the aliases raises, nothing of that entry has been written yet.

`BuildRefProp` has the same three `CutText` calls with the same widths, so it should go through the same two helpers. That keeps the widths in one place and stops the two builders from drifting apart. Its results do not change: the texts, the category and the position from `order` are the same values as before. I deliberately add no `try` there. An exception from `RefPropFluid` for a fixed list means that the list itself is wrong, and today it leaves the builder, so it should continue to do so.

I keep `catch (...)` instead of narrowing it to `EAbstractError`. The base identity functions other than the aliases one raise that error, but the present code swallows everything, and a narrower handler would let other exceptions escape through `BuiltInNameTables` to callers that do not meet them today. The cost is that a shortage of memory during one entry also leaves just that entry empty. Since the table is a function-local static, the gap then lasts for the life of the process, and the comment at the accessor should say so.

`FullName` itself needs no new behaviour. For an entry without texts it returns ", , ", which already happens today for the entries after a failure. The difference is that the example entry 20 now gives this too, instead of its number with two empty parts. A remark beside the length calculation is enough, so that a reader knows what an empty entry looks like.

One thing still has to be checked outside this code. Until now empty entries have come as a block at the end of the table, and from now on there can be a gap in the middle. A search that compares each entry with a non-empty name is probably unaffected, but a loop that stops at the first empty number would stop too early. I expect the wrapper to run up to `NumRefrig`, which keeps its value.

The tests should first pin the normal case: `NumRefrig` is 63, element i - 1 of `RNumbersSorted` holds i, and each entry with a complete class identity has its cut texts, category and aliases. The external-library table should be compared with its fluid list for all 65 entries, including 64 and 65, where a misplaced alias store would do damage. The failure cases need a substitute for `RefrigerantClassOf` at link time, with one index that returns `nullptr` and one class that raises in `RNumberAliases`. The second is the strictest check, because the other four answers have been read by then and must still not appear in the table.

@@ -3,6 +3,7 @@
  * from the fluid list of the external library. Each builder fills a local table entry by entry,
  * cutting the texts to the table widths, and its accessor keeps the result in a function-local
  * static. Both tables use the same 1-based numbering, which Slot maps to array elements.
+ * An entry is read completely before it is stored, so no table holds a half-filled one.
  */
 #include "refrigerants/wrapper/RefrigerantNameTables.h"
 
@@ -10,6 +11,8 @@
 #include "refrigerants/wrapper/RefrigerantClassTable.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace glacimo {
 
@@ -22,28 +25,55 @@
     return static_cast<std::size_t>(index - 1);
 }
 
+// What both tables hold of one refrigerant, with the texts already cut to the table widths.
+struct TNameEntry {
+    std::string RNumber;
+    std::string Formula;
+    std::string ChemicalName;
+    TCategorySet Category;
+};
+
+TNameEntry MakeEntry(const std::string& rNumber, const std::string& formula,
+                     const std::string& chemicalName, TCategorySet category)
+{
+    return TNameEntry{CutText(rNumber, RNumberTableWidth), CutText(formula, NameTableWidth),
+                      CutText(chemicalName, NameTableWidth), category};
+}
+
+// Only moves the finished texts, so nothing can raise between the first field and the last.
+// Aliases are left to the built-in builder: their array is too short for the external library.
+void StoreEntry(TRefrigerantNameTables& tables, int index, TNameEntry&& entry) noexcept
+{
+    const std::size_t slot = Slot(index);
+    tables.RNumbers[slot] = std::move(entry.RNumber);
+    tables.Formulas[slot] = std::move(entry.Formula);
+    tables.ChemicalNames[slot] = std::move(entry.ChemicalName);
+    tables.Categories[slot] = entry.Category;
+}
+
 TRefrigerantNameTables BuildBuiltIn()
 {
     TRefrigerantNameTables tables;
     tables.NumRefrig = BuiltInRefrigerantCount;
-    // A class whose identity raises ends the filling; the entries not reached
-    // stay empty and are never found.
-    try {
-        for (int i = 1; i <= BuiltInRefrigerantCount; ++i) {
+    // A missing class, or one whose identity raises, leaves its own entry empty; the entries
+    // after it are still filled and the count stays at 63.
+    for (int i = 1; i <= BuiltInRefrigerantCount; ++i) {
+        // The position does not depend on the class, so an empty entry has it too.
+        tables.RNumbersSorted[Slot(i)] = i;
+        try {
             const TRefrigerantClass* refrigerantClass = RefrigerantClassOf(i);
-            // NumRefrig is already set, so stopping here leaves the count at 63 with empty texts
-            // in the remaining entries.
             if (refrigerantClass == nullptr) {
-                break;
+                continue;
             }
-            tables.RNumbers[Slot(i)] = CutText(refrigerantClass->RNumber(), RNumberTableWidth);
-            tables.Formulas[Slot(i)] = CutText(refrigerantClass->Formula(), NameTableWidth);
-            tables.ChemicalNames[Slot(i)] = CutText(refrigerantClass->ChemicalName(), NameTableWidth);
-            tables.Categories[Slot(i)] = refrigerantClass->Category();
-            tables.RNumberAliases[Slot(i)] = refrigerantClass->RNumberAliases();
-            tables.RNumbersSorted[Slot(i)] = i;
+            // Read the whole identity, aliases included, before the table is touched.
+            TNameEntry entry =
+                MakeEntry(refrigerantClass->RNumber(), refrigerantClass->Formula(),
+                          refrigerantClass->ChemicalName(), refrigerantClass->Category());
+            TRefrigNameAliases aliases = refrigerantClass->RNumberAliases();
+            StoreEntry(tables, i, std::move(entry));
+            tables.RNumberAliases[Slot(i)] = std::move(aliases);
+        } catch (...) {
         }
-    } catch (...) {
     }
     return tables;
 }
@@ -55,10 +85,8 @@
     const auto& order = RefPropFluidOrder();
     for (int i = 1; i <= RefPropFluidCount; ++i) {
         const TRefPropFluid& fluid = RefPropFluid(i);
-        tables.RNumbers[Slot(i)] = CutText(fluid.RNumber, RNumberTableWidth);
-        tables.Formulas[Slot(i)] = CutText(fluid.Formula, NameTableWidth);
-        tables.ChemicalNames[Slot(i)] = CutText(fluid.ChemicalName, NameTableWidth);
-        tables.Categories[Slot(i)] = fluid.Category;
+        StoreEntry(tables, i,
+                   MakeEntry(fluid.RNumber, fluid.Formula, fluid.ChemicalName, fluid.Category));
         // Unlike the built-in table, where entry i holds i, this takes the position from the order
         // supplied with the fluid list.
         tables.RNumbersSorted[Slot(i)] = order[Slot(i)];
@@ -71,14 +99,15 @@
 std::string TRefrigerantNameTables::FullName(int index) const
 {
     // Joins the texts as already cut, so the result has at most 15 + 40 + 40 bytes plus two
-    // separators of 2, which is 99.
+    // separators of 2, which is 99. An entry left empty gives the two separators alone.
     return RNumbers[Slot(index)] + ", " + Formulas[Slot(index)] + ", " + ChemicalNames[Slot(index)];
 }
 
 const TRefrigerantNameTables& BuiltInNameTables()
 {
     // Initialisation of a local static is thread-safe in C++, so concurrent first calls still
-    // build the table once.
+    // build the table once. A class that failed then is not asked again: its entry stays empty
+    // for the life of the process.
     static const TRefrigerantNameTables tables = BuildBuiltIn();
     return tables;
 }
